The file mapping tests leave parts of the mapping contract unchecked. Only one test verifies that it closes its handles. Some argument errors follow a call that leaves the same error code, so a stale code would pass, and the view beyond the end and the repeated unmap check no error at all. Have each test verify its handle balance, and make those bad-argument checks prove that the failing call set the error. Also cover size and protection surviving a second create, contents and name surviving until the last view goes, and read-only handles.

The test that shares memory by name takes `win32::OpenKernelHandleCount()` at its start and compares it at its end. That comparison is local to the one test: the baseline is a local variable and the final `EXPECT_EQ` is the last line of the body. A handle leaked by the lifetime, access or argument checks would go unnoticed unless each of those bodies repeated the same two lines.

The bad-argument checks have a different weakness. The create with size 0 is expected to leave `ERROR_INVALID_PARAMETER`, and the very next call, with protection 0x40, is expected to leave the same code. The null file handle and the null mapping handle form a second such pair, with `ERROR_INVALID_HANDLE`. In both pairs the second check cannot tell a freshly set error from one that the first call left behind.

Take the protection case with values. After the size 0 create, the last error is 87. Suppose the create with 0x40 returned null but forgot to set an error: `GetLastError` would still return 87 and the present check would pass. If the last error is 13, which is `ERROR_INVALID_DATA`, before the call, the same fault yields 13 where 87 is expected, and the check fails as it should.

Two other failures are only half checked. The view of 0x20001 bytes on a mapping of 0x20000 bytes is expected to be null, and the second unmap of `whole` is expected to return false, but neither line looks at the error. The header documents `ERROR_INVALID_PARAMETER` for a range beyond the end and `ERROR_INVALID_ADDRESS` for an address where no view starts, so both can be pinned down.

For the errors I want a small helper, `ErrorOf`, that seeds `ERROR_INVALID_DATA`, runs the call, reads the last error at once and returns it. I choose that seed because the sharing test already uses it for the same purpose, and the header names it for none of the mapping functions. When the call does not fail, the helper returns `ERROR_SUCCESS`, so one comparison with the expected code checks both the failed result and the error.

The helper returns a value instead of asserting inside itself. If the `EXPECT` lines sat in the helper, gtest would report the helper's line for each failure, and I would need a trace to find the call. With a returned code, the assertion stays at the call site and the message shows the code that actually came back. I could also write `SetLastError` before each call by hand, but that is easy to forget in the next case somebody adds.

For the handle count, a gtest fixture is the natural place. `SetUp` stores the count and `TearDown` compares it, so the tests need no lines of their own for it. The fixture keeps the suite name `FileMapping`, and therefore the existing test names do not change. gtest does not allow `TEST` and `TEST_F` in one suite, so the five existing tests all have to move to `TEST_F` together. The explicit comparison in the sharing test then becomes redundant, because the same comparison runs right after its body.

One consequence of `TearDown` is that a test stopped early by an `ASSERT` also reports a handle mismatch when it had handles open at that point. That is extra output on a test that is failing anyway, and it is truthful. The count concerns handles only, so a leaked view would not show up in it; the unmap results are still checked at each call.

Next come the rules that have no test. The header says that a second create by name keeps the size and the protection. The sharing test asks for a smaller size, and I want the opposite direction as well: a read-only mapping of `kFileMappingGranularity` bytes, created again as read-write with twice the size. The second create should report `ERROR_ALREADY_EXISTS`, a write view through its handle should be refused with `ERROR_ACCESS_DENIED`, and a read view of one byte more than the first size should give `ERROR_INVALID_PARAMETER`. A read view of exactly the first size has to work. I use multiples of the granularity so that the boundary does not depend on how memory is rounded to pages.

The lifetime test closes the handle while a view stays open and then reopens the mapping by name, but it does not look through the reopened handle. Since byte 5 was set to 9 earlier, a read view of the reopened mapping should show 9, which proves that the name leads to the same memory and not to a fresh block. At that point the old handle is closed, and handle values are never reused, so mapping through `m.handle` should report `ERROR_INVALID_HANDLE` even though the memory is still alive.

That test has a single view, so it cannot show that the last view is the one that counts. A separate case maps a second view from the same handle, writes 11 through the first and then releases the first view together with the handle. The second view must still read 11 and the name must still open. Only after the second view is unmapped should the open fail with `ERROR_FILE_NOT_FOUND`.

The read-only handle is checked with `FILE_MAP_ALL_ACCESS` alone. An implementation that compared only that composite value would pass, so a plain `FILE_MAP_WRITE` request belongs next to it. The permitted side matters too: a read view through that handle should succeed and show a byte written through the read-write view. Otherwise, a handle that refused all views would satisfy the check.

For ranges, a length that fits the mapping alone can still pass the end once the offset is added. Offset 0x10000 with 0x10001 bytes ends at 0x20001, one byte past a mapping of 0x20000 bytes. An `offsetHigh` of 1 starts at 4 GiB, and if the high word were ignored, it would look like offset 0 and succeed. Both should yield `ERROR_INVALID_PARAMETER`. The request with access 0 keeps its null check only, because the header gives no error code for it and I do not want to pin an undocumented one.

At the end of the argument test, the upper view stays mapped after `whole` is gone, so it is a good moment to read `upper[3]` again and expect the 5 written earlier. That shows that unmapping one view leaves the other intact. The error check on the repeated unmap needs the seed, because the failed unmap of `whole + 1` leaves 487, and the successful unmap in between probably does not clear it. All these expectations come from the documented behaviour, so they should hold for the implementation as it is, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests pagefile-backed file mappings made with INVALID_HANDLE_VALUE: sharing by name, zero fill,
  * lifetime, access checks and argument errors. CreateAndMap and Release pair a handle with a full
  * view so that each test can set one up and take it down in one call each. Several tests check
- * GetLastError right after a call, so no other API call may come between the two. Names are
+ * GetLastError right after a call, so no other API call may come between the two; ErrorOf keeps
+ * that order itself. The FileMapping fixture checks that each test closes its handles. Names are
  * distinct per test, because a mapping left open under one name would change what a later test
  * sees.
  */
@@ -39,10 +40,30 @@
     EXPECT_TRUE(CloseHandle(m.handle));
 }
 
-TEST(FileMapping, SecondCreateByNameOpensTheSameZeroFilledMemory)
-{
-    // Baseline for the final check that every handle made here was closed again.
-    const std::size_t handlesBefore = win32::OpenKernelHandleCount();
+// Runs a call that should fail and returns the error it left, or ERROR_SUCCESS when it did not
+// fail. Seeds an error that no mapping call reports, so that one left by an earlier call cannot
+// pass for the result of this one.
+template <class Call> DWORD ErrorOf(Call call)
+{
+    SetLastError(ERROR_INVALID_DATA);
+    const bool failed = !call();
+    const DWORD error = GetLastError();
+    return failed ? error : ERROR_SUCCESS;
+}
+
+// Checks after each test that every handle made in it was closed again.
+class FileMapping : public ::testing::Test
+{
+protected:
+    void SetUp() override { handlesBefore_ = win32::OpenKernelHandleCount(); }
+    void TearDown() override { EXPECT_EQ(win32::OpenKernelHandleCount(), handlesBefore_); }
+
+private:
+    std::size_t handlesBefore_ = 0;
+};
+
+TEST_F(FileMapping, SecondCreateByNameOpensTheSameZeroFilledMemory)
+{
     // Seeds a different error, so that the following success check shows the create really reset
     // the error to ERROR_SUCCESS.
     SetLastError(ERROR_INVALID_DATA);
@@ -72,10 +93,29 @@
     EXPECT_TRUE(UnmapViewOfFile(second));
     EXPECT_TRUE(CloseHandle(again));
     Release(first);
-    EXPECT_EQ(win32::OpenKernelHandleCount(), handlesBefore);
-}
-
-TEST(FileMapping, NamesAreCaseSensitiveAndUnnamedMappingsDistinct)
+}
+
+TEST_F(FileMapping, SecondCreateKeepsTheFirstSizeAndProtection)
+{
+    const wchar_t* name = L"FileMappingTest_Keep";
+    HANDLE first = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, kFileMappingGranularity, name);
+    ASSERT_NE(first, nullptr);
+    // Asks for write access and twice the size, and gets neither.
+    HANDLE again =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * kFileMappingGranularity, name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorOf([&] { return MapViewOfFile(again, FILE_MAP_WRITE, 0, 0, 0); }), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf([&] { return MapViewOfFile(again, FILE_MAP_READ, 0, 0, kFileMappingGranularity + 1); }),
+              ERROR_INVALID_PARAMETER);
+    void* readView = MapViewOfFile(again, FILE_MAP_READ, 0, 0, kFileMappingGranularity);
+    ASSERT_NE(readView, nullptr);
+    EXPECT_TRUE(UnmapViewOfFile(readView));
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_TRUE(CloseHandle(first));
+}
+
+TEST_F(FileMapping, NamesAreCaseSensitiveAndUnnamedMappingsDistinct)
 {
     Mapping upper = CreateAndMap(L"FileMappingTest_Case");
     // Differs from the created name only in case, so the open must fail.
@@ -95,7 +135,7 @@
     Release(upper);
 }
 
-TEST(FileMapping, LivesWhileAHandleOrAViewIsOpen)
+TEST_F(FileMapping, LivesWhileAHandleOrAViewIsOpen)
 {
     Mapping m = CreateAndMap(L"FileMappingTest_Life");
     m.view[5] = 9;
@@ -103,6 +143,12 @@
     // The name still resolves while only the view is left.
     HANDLE reopened = OpenFileMappingW(FILE_MAP_READ, FALSE, L"FileMappingTest_Life");
     ASSERT_NE(reopened, nullptr);
+    // It leads to the same memory, while the closed handle stays unusable.
+    auto* sameMemory = static_cast<unsigned char*>(MapViewOfFile(reopened, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(sameMemory, nullptr);
+    EXPECT_EQ(sameMemory[5], 9);
+    EXPECT_TRUE(UnmapViewOfFile(sameMemory));
+    EXPECT_EQ(ErrorOf([&] { return MapViewOfFile(m.handle, FILE_MAP_READ, 0, 0, 0); }), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(reopened));
     EXPECT_TRUE(UnmapViewOfFile(m.view));
 
@@ -116,7 +162,26 @@
     Release(fresh);
 }
 
-TEST(FileMapping, AccessIsCheckedAgainstProtectionAndHandle)
+TEST_F(FileMapping, LivesUntilItsLastViewIsUnmapped)
+{
+    Mapping m = CreateAndMap(L"FileMappingTest_Views");
+    auto* second = static_cast<unsigned char*>(MapViewOfFile(m.handle, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, m.view);
+    m.view[0] = 11;
+    Release(m);
+
+    // The second view alone now holds both the memory and the name.
+    EXPECT_EQ(second[0], 11);
+    HANDLE reopened = OpenFileMappingW(FILE_MAP_READ, FALSE, L"FileMappingTest_Views");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(CloseHandle(reopened));
+    EXPECT_TRUE(UnmapViewOfFile(second));
+    EXPECT_EQ(ErrorOf([] { return OpenFileMappingW(FILE_MAP_READ, FALSE, L"FileMappingTest_Views"); }),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileMapping, AccessIsCheckedAgainstProtectionAndHandle)
 {
     HANDLE ro = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 8, L"FileMappingTest_ReadOnly");
     ASSERT_NE(ro, nullptr);
@@ -135,34 +200,41 @@
     ASSERT_NE(readOnlyHandle, nullptr);
     EXPECT_EQ(MapViewOfFile(readOnlyHandle, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A plain write view is refused too, but a read view shows what the read-write view wrote.
+    EXPECT_EQ(ErrorOf([&] { return MapViewOfFile(readOnlyHandle, FILE_MAP_WRITE, 0, 0, 0); }), ERROR_ACCESS_DENIED);
+    rw.view[1] = 6;
+    auto* seen = static_cast<unsigned char*>(MapViewOfFile(readOnlyHandle, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen[1], 6);
+    EXPECT_TRUE(UnmapViewOfFile(seen));
     EXPECT_TRUE(CloseHandle(readOnlyHandle));
     Release(rw);
 }
 
-TEST(FileMapping, BadArgumentsFailWithTheirErrors)
-{
+TEST_F(FileMapping, BadArgumentsFailWithTheirErrors)
+{
+    const auto createError = [](HANDLE file, DWORD protect, DWORD size, const wchar_t* name)
+    { return ErrorOf([&] { return CreateFileMappingW(file, nullptr, protect, 0, size, name); }); };
     // A size of zero is refused for a pagefile-backed mapping, which has no file to take its size
     // from.
-    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, L"FileMappingTest_Bad"),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(createError(INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, L"FileMappingTest_Bad"), ERROR_INVALID_PARAMETER);
     // An unsupported protection value.
-    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, 0x40, 0, 1, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(createError(INVALID_HANDLE_VALUE, 0x40, 1, nullptr), ERROR_INVALID_PARAMETER);
     // A null file handle is refused; only INVALID_HANDLE_VALUE selects pagefile backing.
-    EXPECT_EQ(CreateFileMappingW(nullptr, nullptr, PAGE_READWRITE, 0, 1, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-
-    EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_READ, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(createError(nullptr, PAGE_READWRITE, 1, nullptr), ERROR_INVALID_HANDLE);
+
+    EXPECT_EQ(ErrorOf([] { return MapViewOfFile(nullptr, FILE_MAP_READ, 0, 0, 0); }), ERROR_INVALID_HANDLE);
 
     HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x20000, nullptr);
     ASSERT_NE(h, nullptr);
     // View offsets must be multiples of kFileMappingGranularity.
-    EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 100, 0), nullptr); // off the granularity
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0x20001), nullptr); // beyond the end
-    EXPECT_EQ(MapViewOfFile(h, 0, 0, 0, 0), nullptr);                  // no access asked
+    EXPECT_EQ(ErrorOf([&] { return MapViewOfFile(h, FILE_MAP_READ, 0, 100, 0); }), ERROR_INVALID_PARAMETER);
+    // Ranges beyond the end: by the length alone, by offset and length together, and by the high
+    // half of the offset.
+    EXPECT_EQ(ErrorOf([&] { return MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0x20001); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return MapViewOfFile(h, FILE_MAP_READ, 0, 0x10000, 0x10001); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return MapViewOfFile(h, FILE_MAP_READ, 1, 0, 1); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MapViewOfFile(h, 0, 0, 0, 0), nullptr); // no access asked
     auto* whole = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
     // A second view starting one granularity step in, so byte 3 of it is byte
     // kFileMappingGranularity + 3 of the whole view.
@@ -174,11 +246,11 @@
 
     // Unmapping needs the exact base address MapViewOfFile returned; an address inside the view
     // fails.
-    EXPECT_FALSE(UnmapViewOfFile(whole + 1));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(ErrorOf([&] { return UnmapViewOfFile(whole + 1); }), ERROR_INVALID_ADDRESS);
     EXPECT_TRUE(UnmapViewOfFile(whole));
     // The view at this address is already gone, so a second unmap fails.
-    EXPECT_FALSE(UnmapViewOfFile(whole));
+    EXPECT_EQ(ErrorOf([&] { return UnmapViewOfFile(whole); }), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(upper[3], 5); // the other view is untouched
     EXPECT_TRUE(UnmapViewOfFile(upper));
     EXPECT_TRUE(CloseHandle(h));
 }
